The tool window tests check when the navigation buttons are enabled, but not that clicking them moves anywhere, and they skip the first image in exposure mode. Cover both, so that a button that does nothing or jumps to the wrong overlap is noticed.

The navigation table checks only whether prevButton and nextButton are enabled. Alignment has rows for items 0, 2 and 3, so both ends of the four overlaps are covered. Exposure has only items 3 and 4, so its lower end is missing. The table also says nothing about what a click does: a button could be enabled correctly and still be connected to nothing, or step in the wrong direction, and these rows would pass.

For the missing end, one more row is enough: exposure item 0 expects prevButton off and nextButton on, the same pair as alignment item 0. The clicks do not fit that table, because it writes the edit state directly and has no label to compare. The end of the alignment panel test suits them better, since the dialog is in alignment mode there, with overlap 1 selected and the panel at hand. I click the real buttons instead of calling selectItem, because the connection from button to selection is exactly what is unchecked.

From overlap 1, the first click on nextButton must give item 2 and the label "Bild 3 und 4:". The second must give item 3 and "Bild 4 und 5:", which is the last overlap of five images. A click on prevButton then returns to item 2. At present, none of these three steps is exercised. Checking both currentItem and ovStatus separates a selection that fails to move from a panel that fails to follow it.

After the return to overlap 2, the fields should show 40 and 3, the values that Reset has put back in its second image. This catches a step that updates the label but leaves the neighbouring overlap's numbers in the fields. I make no claim about the field values at overlap 3, because they come from the dropped images and the test does not set them. The label comparison uses toStdString() so that a failure prints readable text.

@@ -62,6 +62,7 @@
     } cases[] = {{norv::EditModeAlign, 0, false, true},
                  {norv::EditModeAlign, 2, true, true},
                  {norv::EditModeAlign, 3, true, false}, // items are the four overlaps
+                 {norv::EditModeExposure, 0, false, true},
                  {norv::EditModeExposure, 3, true, true},
                  {norv::EditModeExposure, 4, true, false}}; // items are the five images
     // Item 3 shows the difference between the modes: it is the last of four overlaps, so Next is
@@ -299,6 +300,25 @@
     // line edit inside it, so both are accepted.
     QWidget* focused = dialog.focusWidget();
     EXPECT_TRUE(focused == panel->ovYEdit || (focused && focused->parentWidget() == panel->ovYEdit));
+
+    // From overlap 1, selected above, the buttons step to the last overlap and one back.
+    const struct
+    {
+        QPushButton* button;
+        int item;
+        const char* status;
+    } steps[] = {{dialog.nextButton, 2, "Bild 3 und 4:"},
+                 {dialog.nextButton, 3, "Bild 4 und 5:"},
+                 {dialog.prevButton, 2, "Bild 3 und 4:"}};
+    for (const auto& s : steps)
+    {
+        s.button->click();
+        EXPECT_EQ(window->editState()->currentItem, s.item);
+        EXPECT_EQ(panel->ovStatus->text().toStdString(), s.status);
+    }
+    // Back at overlap 2 the fields show the values that Reset restored there.
+    EXPECT_EQ(panel->ovXEdit->value(), 40);
+    EXPECT_EQ(panel->ovYEdit->value(), 3);
 }
 
 } // namespace
